A menu command that fails with an unexpected exception throws straight out of the command code. During "fine" this is worst: the program stays marked as closing, and the answer is left at the empty text that means success. If the menu cannot display an error report, that failure escapes too. A failing command should be reported to the clerk in the program's message box, the closing state should always be reset, and "fine" should be refused when a confirmation question fails or windows remain. The long chain of command words should also become easier to extend, with its present answers unchanged.

The menu sends a command word and waits for whatever is left in pvRitComando. The contract in the header is explicit: no exception leaves a command, failures are shown or sent to the menu, and the menu always gets its answer. The present lines keep that promise only in places. preppassaa drops exceptions window by window, and the function behind attiva and passaa catches ErroreMenu, but EseguiComandoClient has no handler around the chain as a whole.

The "fine" branch suffers most. It sets shell().gbInChiusura to true, calls Chiusura::impostaFineInCorso(true), runs Chiusura::EseguiChiusura(), and only then resets both. If EseguiChiusura throws, neither reset runs. The program is still alive but is marked as closing, and any code that consults those two marks probably behaves wrongly from then on.

The answer is wrong as well. pvRitComando is set to QString() before the chain starts, and for "fine" the empty text means that every window went. Suppose EseguiChiusura throws while 2 windows are still loaded. Under the present lines numeroCaricate() is never consulted and pvRitComando stays empty. If some outer layer swallows the exception, the menu reads that as a successful close.

With the new lines the same input goes differently. The exception is caught around EseguiChiusura alone and shown through MsgErrfrm, then impostaFineInCorso(false) runs, numeroCaricate() gives 2, and gbInChiusura returns to false. The answer is then the text in gsMotivoNoChiudi, or "No Chiudi" if that is blank. If the sweep throws after the last window has gone, the count is 0 and the answer stays empty, because success is still judged by what is left.

A second gap lies in the ErroreMenu handler. It calls MsgErrMenu, which hands the report to the menu, and the declaration of MsgErrMenu says that failures of the menu reach the caller. The menu is exactly what has just failed, so the report can easily fail for the same reason, and a new ErroreMenu then leaves from inside the catch block. I keep the menu as the first choice and fall back to frmMsgCom::MsgErrfrm when it throws. The ErroreCorrente is built before the attempt, so the clerk reads the original error and not the failure of the report.

The third gap is in EseguiComandoMenu, where ChiediChiusuraFatt is called for each loaded header window before the close. If that call throws, no answer is settled there. I treat a question that fails as a refusal. The documented meaning of rifiuto already makes a missing answer a refusal, and closing over a sub-window that nobody has confirmed is the more harmful mistake. Since rifiuto becomes 1, the remaining windows are not asked, just as after a pressed "Annulla".

All of this rests on one small template, esegui, which runs a step, reports a failure and returns whether the step succeeded. It needs to be usable at three levels: around a whole command, around the close sweep and around one question. A single try block in EseguiComandoClient would stop the exception, but it would skip the two resets of the closing state. A guard object with a destructor would reset the state, but numeroCaricate() is read between the two resets today, and I want to keep that order visible. Catching around the sweep leaves the sequence readable from top to bottom.

The handler distinguishes two cases. Anything derived from std::exception goes through erroreDa, which keeps the number and text of the program's own errors, and then to MsgErrfrm. Anything else has no text to show, so the clerk gets a fixed sentence. I do not send these reports to the menu, because the program's box does not depend on the menu being healthy. One limit remains: msgCom shows nothing when a box is already on screen, so a report arriving at that moment is not displayed, but the answer is still settled.

Wrapping the present chain in a try block would mean indenting every branch once more, and the chain is already hard to scan because two long bodies sit among one-line ones. I therefore move the bodies of "fine" and "preppassaa" into functions and turn the chain into a QHash from word to function pointer. Adding a word then means adding one entry, and that entry is covered by the failure handling without further thought. Lambdas without captures convert to plain function pointers, so std::function is not needed.

Lookup must match words exactly as the chain does. The word is still lowered once with toLower(), so "FEInvio" finds "feinvio", and the keys have to be written in lower case, which the comment on the table says. For an unknown word QHash::value returns a null pointer, nothing runs, and the answer stays the empty text set beforehand. Taking the value this way also avoids inserting anything into the table.

The answers and their types are carried over one by one. "esiste" still stores a Boolean true and "paramprgclie" still gives "$Default$". "keyprgprim" and "keyprgsec" read the shell state at the time of the call, since the lambdas capture nothing. "attiva" still passes an empty name with -1 and true, while "passaa" passes the parameter's text with 0 and false. In preppassaa the try stays inside the loop with its silent catch, so one failing window still does not stop the others, and no new messages appear there.

The refusal text is computed today by the same expression in both functions. Now that a failed question and a failed sweep also lead to it, I give it one home in rifiutoChiusura, so the two paths cannot drift apart. It returns the reason in gsMotivoNoChiudi when that is not blank and "No Chiudi" otherwise, which is exactly what both copies do.

In the question loop, caricata and finestra are structured bindings, and capturing those by reference in a lambda is only valid from C++20 on. I take the widget pointer with an init capture, which C++17 accepts as well. The pointer is read immediately before the call, after the test that finestra is not null, so a window that disappears during an earlier question is still skipped.

Tests should pin down the failing paths through the message box's answerer. A sub-window query that throws during "fine" should give one recorded message and a refusal. A menu fake whose AttivaDaId and message function both throw should, on "attiva", give one box with the first error and an empty answer. If a loaded window can be made to throw during the sweep, gbInChiusura should be false afterwards and the answer should be a refusal. A table-driven check over the words in mixed case, plus one unknown word, would protect the move from the chain to the hash.

@@ -2,6 +2,7 @@
  * Carries out the commands of the menu and the events of the help service. EseguiComandoMenu is
  * the way in: for "fine" it may refuse at once or after asking the open header windows, and
  * otherwise it passes the word on to EseguiComandoClient, which runs it and fills in the answer.
+ * A command that fails is reported to the clerk and still gives the menu its answer.
  * The hub's results end in a message or in the window waiting for them. Both halves work on the
  * shared shell() state, where the launch keys written by scZuvUtilPrg or AttendiFeInfo are the
  * ones the menu later reads.
@@ -18,6 +19,9 @@
 #include "suite/ui/ZedOvoroServizio.h"
 
 #include <QApplication>
+#include <QHash>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +50,29 @@
 void messaggio(const QString &testo)
 {
     frmMsgCom::msgCom(testo, u"&Ok"_s);
+}
+
+// Runs one step of a command. A failure is shown to the clerk and gives false, so the caller can
+// go on to settle its state and the answer to the menu.
+template <class Passo>
+bool esegui(const Passo &passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &e) {
+        frmMsgCom::MsgErrfrm(erroreDa(e));
+    } catch (...) {
+        messaggio(u"Errore imprevisto nel comando del menu"_s);
+    }
+    return false;
+}
+
+// The answer to a refused "fine": the reason left in the shell state, or the general one.
+QString rifiutoChiusura()
+{
+    const QString motivo = shell().gsMotivoNoChiudi;
+    return Funzioni::Vuoto(motivo, Funzioni::TipoDato::Testo) ? u"No Chiudi"_s : motivo;
 }
 
 // On failure element 3 holds the error text, while on success the same position holds the result
@@ -145,8 +172,70 @@
         Finestre::ApriFormFatt(finestra, flagLancio, psKeySec, info.osChiLancia, info.osKeySecLancia,
                                info.osParamLancia);
     } catch (const ErroreMenu &e) {
-        MsgErrMenu(erroreDa(e));
-    }
+        const ErroreCorrente errore = erroreDa(e);
+        // The menu may be the very thing that failed: when it cannot show the report, the
+        // program's own box does.
+        try {
+            MsgErrMenu(errore);
+        } catch (const ErroreMenu &) {
+            frmMsgCom::MsgErrfrm(errore);
+        }
+    }
+}
+
+// "fine": a close that fails half way is reported, and the closing marks come down all the same.
+QString chiudiProgramma()
+{
+    shell().gbInChiusura = true;
+    Chiusura::impostaFineInCorso(true);
+    esegui([] { Chiusura::EseguiChiusura(); });
+    Chiusura::impostaFineInCorso(false);
+    // Success is judged by what is left: 0 loaded windows give the empty answer, 1 or more the
+    // refusal.
+    const int rimaste = Finestre::numeroCaricate();
+    shell().gbInChiusura = false;
+    return rimaste > 0 ? rifiutoChiusura() : QString();
+}
+
+void preppassaa()
+{
+    for (QWidget *w : Finestre::caricate()) {
+        // The try is inside the loop, so a window that fails does not keep the others from
+        // declaring themselves.
+        try {
+            if (auto *f = qobject_cast<FinestraBase *>(w))
+                f->PassaA();
+        } catch (...) {
+        }
+    }
+}
+
+using Comando = void (*)(const QString &psKeySec, const QVariant &param, QVariant &ritorno);
+
+// What each command word does. The words must be written in lower case: "FEInvio" is matched as
+// "feinvio". An entry that leaves `ritorno` alone answers with the empty text.
+const QHash<QString, Comando> &comandi()
+{
+    static const QHash<QString, Comando> tabella = {
+        {u"fine"_s, [](const QString &, const QVariant &, QVariant &ritorno) { ritorno = chiudiProgramma(); }},
+        {u"esiste"_s, [](const QString &, const QVariant &, QVariant &ritorno) { ritorno = true; }},
+        {u"ritornoa"_s, [](const QString &, const QVariant &param, QVariant &) { ritornoa(param); }},
+        // The name is left empty because the entry supplies it. With -1 AttivaForm shows a newly
+        // loaded window in the manner set by gsStatoFinestra or the entry; the 0 of "passaa"
+        // leaves that choice out.
+        {u"attiva"_s, [](const QString &key, const QVariant &, QVariant &) { apri(QString(), -1, key, true); }},
+        {u"preppassaa"_s, [](const QString &, const QVariant &, QVariant &) { preppassaa(); }},
+        {u"passaa"_s,
+         [](const QString &key, const QVariant &param, QVariant &) { apri(param.toString(), 0, key, false); }},
+        {u"keyprgprim"_s, [](const QString &, const QVariant &, QVariant &ritorno) { ritorno = shell().gsKeyPrgPrim; }},
+        {u"keyprgsec"_s, [](const QString &, const QVariant &, QVariant &ritorno) { ritorno = shell().gsKeyPrgSec; }},
+        {u"paramprgclie"_s, [](const QString &, const QVariant &, QVariant &ritorno) { ritorno = u"$Default$"_s; }},
+        {u"comandoprgclie"_s, [](const QString &, const QVariant &, QVariant &ritorno) { ritorno = QString(); }},
+        {u"feinvio"_s, [](const QString &, const QVariant &param, QVariant &) { FEInvio(param); }},
+        {u"feattesa"_s, [](const QString &, const QVariant &param, QVariant &) { FEAttesa(param); }},
+        {u"feinfo"_s, [](const QString &, const QVariant &param, QVariant &) { FEInfo(param); }},
+    };
+    return tabella;
 }
 
 }  // namespace
@@ -191,12 +280,14 @@
         for (const auto &[caricata, finestra] : tipi) {
             // After the first refusal the remaining windows are not asked, and the later calls
             // cannot overwrite rifiuto with a consent.
-            if (rifiuto == 0 && caricata == 1 && finestra)
-                ChiediChiusuraFatt(finestra, rifiuto);
+            if (rifiuto != 0 || caricata != 1 || !finestra)
+                continue;
+            // A question that fails has no answer, and no answer is a refusal.
+            if (!esegui([&rifiuto, w = finestra.data()] { ChiediChiusuraFatt(w, rifiuto); }))
+                rifiuto = 1;
         }
         if (rifiuto != 0) {
-            pvRitComando = Funzioni::Vuoto(shell().gsMotivoNoChiudi, Funzioni::TipoDato::Testo) ? u"No Chiudi"_s
-                                                                                             : shell().gsMotivoNoChiudi;
+            pvRitComando = rifiutoChiusura();
             return;
         }
     }
@@ -223,57 +314,9 @@
     Q_UNUSED(psIdMenu);
     // The default answer, kept by every word that sets none and by unknown words.
     pvRitComando = QString();
-    // The word is lowered once, so the literals below must be written in lower case: "FEInvio" is
-    // matched as "feinvio".
-    const QString parola = psCom.toLower();
-    if (parola == u"fine") {
-        shell().gbInChiusura = true;
-        Chiusura::impostaFineInCorso(true);
-        Chiusura::EseguiChiusura();
-        Chiusura::impostaFineInCorso(false);
-        // Success is judged by what is left: 0 loaded windows keep the empty answer, 1 or more
-        // turn it into the refusal.
-        const int rimaste = Finestre::numeroCaricate();
-        shell().gbInChiusura = false;
-        if (rimaste > 0)
-            pvRitComando = Funzioni::Vuoto(shell().gsMotivoNoChiudi, Funzioni::TipoDato::Testo) ? u"No Chiudi"_s
-                                                                                            : shell().gsMotivoNoChiudi;
-    } else if (parola == u"esiste") {
-        pvRitComando = true;
-    } else if (parola == u"ritornoa") {
-        ritornoa(pvParam);
-    } else if (parola == u"attiva") {
-        // The name is left empty because the entry supplies it. With -1 AttivaForm shows a newly
-        // loaded window in the manner set by gsStatoFinestra or the entry; the 0 of "passaa"
-        // leaves that choice out.
-        apri(QString(), -1, psKeySec, true);
-    } else if (parola == u"preppassaa") {
-        for (QWidget *w : Finestre::caricate()) {
-            // The try is inside the loop, so a window that fails does not keep the others from
-            // declaring themselves.
-            try {
-                if (auto *f = qobject_cast<FinestraBase *>(w))
-                    f->PassaA();
-            } catch (...) {
-            }
-        }
-    } else if (parola == u"passaa") {
-        apri(pvParam.toString(), 0, psKeySec, false);
-    } else if (parola == u"keyprgprim") {
-        pvRitComando = shell().gsKeyPrgPrim;
-    } else if (parola == u"keyprgsec") {
-        pvRitComando = shell().gsKeyPrgSec;
-    } else if (parola == u"paramprgclie") {
-        pvRitComando = u"$Default$"_s;
-    } else if (parola == u"comandoprgclie") {
-        pvRitComando = QString();
-    } else if (parola == u"feinvio") {
-        FEInvio(pvParam);
-    } else if (parola == u"feattesa") {
-        FEAttesa(pvParam);
-    } else if (parola == u"feinfo") {
-        FEInfo(pvParam);
-    }
+    // Null for an unknown word.
+    if (const Comando comando = comandi().value(psCom.toLower()))
+        esegui([&] { comando(psKeySec, pvParam, pvRitComando); });
 }
 
 }  // namespace ComandiMenu
